The dial-up strip tests compare status panel 1 only once a dial has ended, so a station that showed the new address too early, or blanked the panel during the progress, would still pass. The tests should check what the panel shows after each report of the dial, next to the label text they already record. In manual address mode they should also cover a second link that replaces the first link's address, and a failed redial that keeps it. The panel holds the address the station announces to its peers, so a wrong text there matters even briefly.

The callback that `watchLabel` installs runs the window's own handler first and then appends the text of `Label2` to `shown`. That gives a test the complete history of the label, one text for each report. Status panel 1 has no such history. The tests read it directly, after the wait has finished, so they see only the text that is there at the end.

That leaves a gap in what the checks can notice. Take the manual address test, where the station starts with 10.1.1.1 and the link brings 10.9.8.7. The present check compares the panel with "Meu IP: 10.9.8.7" after at least seven reports. If the window wrote that text at the first report, or emptied the panel at the third and filled it again at the seventh, the final comparison would still succeed.

The panel deserves this attention because it is more than decoration. The peer link takes the address that this station announces from the text of status panel 1. A panel that is wrong for part of a dial could therefore give a peer a wrong address, even if the text is right again by the time the link is up.

The natural place to collect the missing history is the callback that already records the label. I append the panel text to a second list, `panels`, immediately after the label text. Both are read in the same report and after the window's handler, so the two lists have equal length, and the wait conditions on `shown.size()` also tell when `panels` is ready. No new wait is needed.

I considered turning `shown` into a list of records that hold both texts. The existing checks compare `shown` with a plain `QStringList` and read `shown.back()`, so they would all have to be rewritten without checking anything more. A timer that samples the panel is worse, because it could miss a short-lived text and would make the result depend on timing. Two parallel lists keep the present checks as they are.

Parallel lists have one risk: a test may clear one and forget the other. `forgetReports()` empties both, and I use it in the two places that now call `shown.clear()`. In the loop over the two hang-up cases, the comment there speaks of seven texts kept by the fixture. It has to speak of the records and their reports instead, since two lists are emptied now. The reason for emptying them stays the same: old entries would end the next wait at once.

For a successful dial the expected history always has the same form: the old address through six progress reports, then the new one with the seventh. `panelsOfAGoodDial` builds that list from the two texts. For the manual address test it gives "Meu IP: 10.1.1.1" six times followed by "Meu IP: 10.9.8.7" once. With the new check, an address written at the first report differs in the first element, and a blanked panel differs at the report where it happened.

The failed dial is simpler. Its label history is "Abrindo a porta" and then "Erro! Sem sinal de linha.", so there are two reports, and the panel must show its earlier text after both. The test already keeps that text in `panel`, so the expected list is `panel` twice. The existing comparison at the end stays, because it also covers the moment after the last report.

The delivery case needs its own expectation. There the link comes up while `DeliveryPhase` is `Receiving`, the label stays at "Conectado", and the question for the address is postponed. So even the seventh report must leave "Meu IP: 10.1.1.1" in the panel. I pass that same text to `panelsOfAGoodDial` as both arguments, and check it before the postponed question is released, while the phase still holds it back.

Redialling is where the old address is itself one that a link brought. In the first new test, "Casa" connects and gets 10.9.8.7, then "Provedor" connects and gets 10.5.5.5. The second history must be "Meu IP: 10.9.8.7" six times and then "Meu IP: 10.5.5.5". This catches a window that falls back to the start address of 10.1.1.1 while it ends the first link. The names are sorted, so index 1 selects "Provedor".

In the second new test "Ocupado" is dialled after "Casa" has connected, and the panel must show "Meu IP: 10.9.8.7" after both reports of the failure. Both tests use manual address mode on purpose. An address discovered on the machine is probably the same before and after a dial, so a panel that changed too early would look correct. Typed addresses that all differ make each stage recognisable.

Each prompt needs its own armed answer, so in the first new test I arm a third one for the second link, and the failed redial gets none, because a dial that never connects should ask for nothing. I arm the third answer after the click rather than before it, since the click first has to end the old link. The reports arrive only through the wait that follows, so the answer is still in time. It rests on the hang-up adding no report of its own, which is probably so, because a redial that fails already reaches its error text at the second report.

@@ -116,7 +116,25 @@
         window->DialUp->OnAsyncEvent = [this, original](TDialUp *s, int state, int error, const QString &text) {
             original(s, state, error, text);
             shown << window->Label2->text();
+            // Read in the same report, so that both lists always have the same length.
+            panels << window->StatusPanel1->text();
         };
+    }
+    // Empties both records together, ahead of a dial that is to be looked at on its own.
+    void forgetReports()
+    {
+        shown.clear();
+        panels.clear();
+    }
+    // What status panel 1 shows over the seven reports of a good dial: the text from before the
+    // dial through the six of the progress, then the one that belongs to the connection.
+    static QStringList panelsOfAGoodDial(const QString &before, const QString &after)
+    {
+        QStringList list;
+        for (int i = 0; i < 6; ++i)
+            list << before;
+        list << after;
+        return list;
     }
     pid_t pppdOf(const char *name)
     {
@@ -144,7 +162,9 @@
     // the fixture is destroyed.
     std::unique_ptr<StationEnv> env = std::make_unique<StationEnv>();
     std::unique_ptr<TFTransmissor> window;
+    // The texts of Label2 and of status panel 1 after each report, recorded by watchLabel().
     QStringList shown;
+    QStringList panels;
 };
 } // namespace
 
@@ -198,7 +218,7 @@
     const pid_t first = pppdOf("Casa");
     // The number goes to kill() below, where -1 would mean every process.
     ASSERT_GT(first, 0);
-    shown.clear();
+    forgetReports();
     // Names are sorted, so index 1 is "Ocupado", the entry that fails.
     window->ComboBox1->setCurrentIndex(1);
     QTest::mouseClick(window->CPDiscar, Qt::LeftButton);
@@ -222,6 +242,7 @@
     QTest::mouseClick(window->CPDiscar, Qt::LeftButton);
     ASSERT_TRUE(kalvo::waitDispatchingUntil(20000, [&] { return shown.size() >= 2; }));
     EXPECT_EQ(shown, (QStringList{"Abrindo a porta", "Erro! Sem sinal de linha."}));
+    EXPECT_EQ(panels, (QStringList{panel, panel}));
     EXPECT_EQ(window->StatusPanel1->text(), panel);
     EXPECT_TRUE(env->errors.empty()) << env->errors.front();
 }
@@ -243,6 +264,54 @@
     ASSERT_TRUE(kalvo::waitDispatchingUntil(20000, [&] { return shown.size() >= 7; }));
     EXPECT_EQ(shown.back(), "IP: 10.9.8.7");
     EXPECT_EQ(window->StatusPanel1->text(), "Meu IP: 10.9.8.7");
+    // The new address came with the connection and not before it.
+    EXPECT_EQ(panels, panelsOfAGoodDial("Meu IP: 10.1.1.1", "Meu IP: 10.9.8.7"));
+}
+
+// The addresses of the two redial tests are typed: one discovered on the machine may be the same before
+// and after a dial, and would hide a panel that changes too early.
+TEST_F(DialUpStrip, ASecondLinkReplacesTheAddressOfTheFirst)
+{
+    peer("Casa", kGoodDial);
+    peer("Provedor", kGoodDial);
+    TFTransmissor::Arguments() = {QStringLiteral("transmissor"), QStringLiteral("Ativar3")};
+    answerNextPrompt(QStringLiteral("10.1.1.1"));
+    window = std::make_unique<TFTransmissor>();
+    watchLabel();
+    answerNextPrompt(QStringLiteral("10.9.8.7"));
+    QTest::mouseClick(window->CPDiscar, Qt::LeftButton);
+    ASSERT_TRUE(kalvo::waitDispatchingUntil(20000, [&] { return shown.size() >= 7; }));
+
+    forgetReports();
+    // Names are sorted, so index 1 is "Provedor".
+    window->ComboBox1->setCurrentIndex(1);
+    QTest::mouseClick(window->CPDiscar, Qt::LeftButton);
+    // Armed after the click, which first ends the old link; the reports come in the wait below.
+    answerNextPrompt(QStringLiteral("10.5.5.5"));
+    ASSERT_TRUE(kalvo::waitDispatchingUntil(20000, [&] { return shown.size() >= 7; }));
+    EXPECT_EQ(shown.back(), "IP: 10.5.5.5");
+    EXPECT_EQ(panels, panelsOfAGoodDial("Meu IP: 10.9.8.7", "Meu IP: 10.5.5.5"));
+}
+
+TEST_F(DialUpStrip, AFailedRedialKeepsTheAddressOfTheLastLink)
+{
+    peer("Casa", kGoodDial);
+    peer("Ocupado", kBusyDial);
+    TFTransmissor::Arguments() = {QStringLiteral("transmissor"), QStringLiteral("Ativar3")};
+    answerNextPrompt(QStringLiteral("10.1.1.1"));
+    window = std::make_unique<TFTransmissor>();
+    watchLabel();
+    answerNextPrompt(QStringLiteral("10.9.8.7"));
+    QTest::mouseClick(window->CPDiscar, Qt::LeftButton);
+    ASSERT_TRUE(kalvo::waitDispatchingUntil(20000, [&] { return shown.size() >= 7; }));
+
+    forgetReports();
+    window->ComboBox1->setCurrentIndex(1);
+    // No answer is armed: a dial that does not connect asks for no address.
+    QTest::mouseClick(window->CPDiscar, Qt::LeftButton);
+    ASSERT_TRUE(kalvo::waitDispatchingUntil(20000, [&] { return shown.size() >= 2; }));
+    EXPECT_EQ(shown.back(), "Erro! Sem sinal de linha.");
+    EXPECT_EQ(panels, (QStringList{"Meu IP: 10.9.8.7", "Meu IP: 10.9.8.7"}));
 }
 
 // A link that comes up while a delivery is received asks for the address only once the delivery has ended:
@@ -278,6 +347,8 @@
     // The link is up but the question is still pending, so the label shows the state and the panel
     // the old address.
     EXPECT_EQ(window->Label2->text(), "Conectado");
+    // Here even the report of the connection leaves the panel alone.
+    EXPECT_EQ(panels, panelsOfAGoodDial("Meu IP: 10.1.1.1", "Meu IP: 10.1.1.1"));
     EXPECT_EQ(window->StatusPanel1->text(), "Meu IP: 10.1.1.1");
 
     // Armed first, because the change of phase is what releases the postponed question.
@@ -418,9 +489,9 @@
         QFile::remove(state.filePath("Casa.children"));
         peer("Casa", (QByteArray(c.before) + kGoodDial).constData());
         window = std::make_unique<TFTransmissor>();
-        // Belongs to the fixture and keeps the first round's seven texts, which would end the wait
-        // at once.
-        shown.clear();
+        // The records belong to the fixture and keep the first round's seven reports, which would
+        // end the wait at once.
+        forgetReports();
         watchLabel();
         window->CPDiscar->click();
         ASSERT_TRUE(kalvo::waitDispatchingUntil(20000, [&] {
